Several reconnect tests claim that the console sends the box only what it needs, but they cannot see a surplus frame. The put-back counts are compared the moment the expected number has arrived, so a frame sent afterwards goes unnoticed. The stay-closed test reads its reference byte count after the watch's looks, so bytes sent during those looks count as expected. These checks should cover the whole put-back and the whole stretch of looks. The pulled, stalled and busy-line tests should also verify that each lit channel is put back once. No existing expectation may be weakened.

The weakness is one of timing. Several tests here state an exact amount of traffic, but they take their measurement at a moment when the answer can only be the right one. A console that sends too much would pass them, although surplus traffic is what an exact count is there to catch.

The clearest case is the fader moved during the put-back. The test runs the loop until `box_->Frames().size()` is at least 3 + 201 + 1, which is 205, then copies the frames and expects exactly 205. If the put-back has a 206th frame still to send, the wait ends at 205, the copy holds 205 and the equality passes. The frame arrives after the test has stopped looking. The same copy feeds the check that the last frame is the operator's move, so a wrong frame behind it would be missed too. The first reconnect test compares `box_->Frames().size()` with `expected` in the same way.

The stay-closed test has the mirror image of this mistake. It puts a marker on the line, passes the looks, and only then stores `box_->ByteCount()` as `first_marker_end`. Suppose the first marker ends at byte 40 and the console sends a six-byte frame during the looks. `first_marker_end` becomes 46, the second marker also has 46 bytes before it, and the comparison holds. With the count taken straight after the first marker, it is 40 against 46 and the test fails as it should. A console that still holds the port should already be caught, because the second marker cannot then be written. One that opened, sent and let go again would slip through.

For the stay-closed test the cure is just the order: the reference count has to be read before `PassLooks`. `BytesBeforeMarker` returns once its marker has been read, and the console is not holding the port at that point, so the count read there is the end of the first marker. In a correct run nothing arrives between the two positions, so the value is the same as today and the test still passes.

The put-back counts need a definite end. Waiting a while longer after the expected number has arrived would be the obvious route, but it makes the test slower and still leaves the question of how long is enough. The fixture is built to avoid real waiting, with a look timer moved by hand, so a sleep would be out of place. Running more passes of the event loop has a similar flaw, since I would have to guess how many passes the put-back needs.

The console offers something better. `LineRestoreStep` sends the put-back's next frame and returns false, with nothing sent, once the put-back is over or when none is under way. Calling it until it returns false therefore finishes whatever is left and does nothing in the correct case. A surplus frame in the put-back goes out there and then, instead of waiting for a pass of the loop that the test never makes. The line keeper's own timer should be undisturbed, because its next step simply finds no put-back under way.

The second half is knowing that the box has read everything. The recorder reads on its own thread, so a frame that has been sent may not have been recorded yet. The marker solves this, but it may only be written while the console does not hold the port. I therefore close the port the way the operator does, with `BtnSwitchClick`, and confirm through `Comm1->IsOpen()` that it really is closed. Closing lets queued bytes leave within a time limit, and the expected frames have already arrived before any test reaches this point, so the close cannot cost a correct run any of them.

Both halves belong together in one fixture helper that returns the decoded frames before the marker, or nothing when the port stays open or the marker does not come. Each caller asserts on that result, so a failure of the measurement itself is not mistaken for a wrong count. The helper closes the port, which makes it a step for the end of a test. In the first test I place it after the log expectations, so that whatever the window logs on closing cannot influence them.

Once the marker is on the line, `box_->State()` decodes the marker's bytes along with the frames. In the moved-fader test the level of channel 512 is checked after the measurement, so I build an `InterfaceState` from the returned frames instead. It still expects 55, and it now describes the box after the complete put-back rather than at the moment the count was reached.

The table tests for a lost line and a busy line wait for the right levels but say nothing about how often a channel was sent. A put-back that ran twice would leave the same levels and pass. The total number of frames is no use in the rows where the interface stops reading, because the many break picks that fill the line are frames as well. Set-channel frames are the only ones with three parameters, so counting those works for both rows of each table.

For the lost line I compare that count with `LitChannels` over the stored positions, which includes the fader moved while the line was away. For the busy line only channel 7 is lit, so exactly one set-channel frame is right however many tries failed before. If the failed tries had each left a put-back behind, the present check would still see level 255 on channel 7, while the new one would see two or more frames.

The existing waits and equalities keep their values, including 205 and the position of the operator's frame. The sharper checks rest on the put-back ending after its last lit channel, which is what `LineRestoreStep` promises. The cost per test is one close and one marker, with no fixed delay.

@@ -202,6 +202,28 @@
     }
   }
 
+  // Every frame the box has got once the put-back is over. A count looked at as soon as it is
+  // reached says nothing of a frame still to come: so what the put-back has left is sent first,
+  // then the operator closes the port, and a marker follows the last frame on the line. For the
+  // end of a test, on an open port; nothing when the port stays open or the marker never comes.
+  std::optional<std::vector<DecodedFrame>> FramesOfWholePutBack() {
+    while (form_->Console().LineRestoreStep()) {
+    }
+    form_->BtnSwitchClick();
+    if (form_->Comm1->IsOpen()) return std::nullopt;
+    const std::optional<Bytes> bytes = box_->BytesBeforeMarker();
+    if (!bytes) return std::nullopt;
+    FrameDecoder decoder;
+    return decoder.Feed(*bytes);
+  }
+  // The set-channel frames among frames, the only ones with three parameters: what a put-back
+  // sent for the channels, also on a line that was filled with break picks before.
+  static std::size_t ChannelFrames(const std::vector<DecodedFrame>& frames) {
+    std::size_t count = 0;
+    for (const DecodedFrame& frame : frames) count += frame.parameters.size() == 3;
+    return count;
+  }
+
   QTemporaryDir directory_;
   fs::path config_path_;
   std::string link_path_;
@@ -252,10 +274,12 @@
   for (int channel = 1; channel <= 512; ++channel) {
     EXPECT_EQ(state.Level(channel), 255 - StoredChannel(channel)) << "channel " << channel;
   }
-  EXPECT_EQ(box_->Frames().size(), expected);
   EXPECT_EQ(LinesStartingWith(kLogPortLostPrefix), 1);
   EXPECT_EQ(LinesStartingWith(kLogPortBackPrefix), 1);
   EXPECT_TRUE(LogLines().contains(PortLine(kLogPortBackPrefix)));
+  const std::optional<std::vector<DecodedFrame>> frames = FramesOfWholePutBack();
+  ASSERT_TRUE(frames) << "the end of the put-back was not seen";
+  EXPECT_EQ(frames->size(), expected) << "not just what the box needs";
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -274,7 +298,9 @@
 
   form_->Faders[15]->SetPosition(200);  // channel 512, level 55
   ASSERT_TRUE(RunUntil([&] { return box_->Frames().size() >= 3 + 201 + 1; }));
-  const std::vector<DecodedFrame> frames = box_->Frames();
+  const std::optional<std::vector<DecodedFrame>> whole = FramesOfWholePutBack();
+  ASSERT_TRUE(whole) << "the end of the put-back was not seen";
+  const std::vector<DecodedFrame>& frames = *whole;
   EXPECT_EQ(frames.size(), 3u + 201u + 1u);
   // The operator's frame went out while the restore was still sending the first channels.
   const Bytes moved = {0xAC, 0x25, 0x26, 0x0A, 0x02, 0x00, 55, 0x0D};
@@ -288,7 +314,9 @@
   ASSERT_LT(first_moved, frames.size());
   EXPECT_LT(first_moved, 3u + 200u) << "during the restore";
   EXPECT_EQ(frames.back().raw, moved) << "the restore sends the channel as the fader stands";
-  EXPECT_EQ(box_->State().Level(512), 55);
+  InterfaceState state;  // after the whole put-back, without the marker behind it
+  for (const DecodedFrame& frame : frames) state.Apply(frame);
+  EXPECT_EQ(state.Level(512), 55);
   EXPECT_EQ(StoredChannel(512), 200);
 }
 
@@ -383,6 +411,10 @@
   EXPECT_EQ(LinesStartingWith(row.failure_prefix), 1);
   EXPECT_EQ(LinesStartingWith(kLogPortBackPrefix), 1);
   EXPECT_EQ(LinesStartingWith(kLogReopenFailedPrefix), 0);
+  // Each lit channel once, the one moved while the line was lost among them.
+  const std::optional<std::vector<DecodedFrame>> frames = FramesOfWholePutBack();
+  ASSERT_TRUE(frames) << "the end of the put-back was not seen";
+  EXPECT_EQ(ChannelFrames(*frames), LitChannels([&](int c) { return StoredChannel(c); }));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -427,12 +459,13 @@
   // What the line took before it was given up, up to a marker of the test's own.
   const std::optional<Bytes> before = box_->BytesBeforeMarker();
   ASSERT_TRUE(before);
+  // Read before the looks, so that whatever the console sends during them comes on top of it.
+  const std::size_t first_marker_end = box_->ByteCount();
   // More looks than a line whose device stayed needs between two tries.
   PassLooks(2 * ReconnectWatch::kRetryIntervalMs / ReconnectWatch::kIntervalMs + 1);
   EXPECT_EQ(LinesStartingWith(kLogPortBackPrefix), 0);
   EXPECT_TRUE(form_->ImageOn->isHidden());
   // The next marker follows the first at once: the console sent nothing meanwhile.
-  const std::size_t first_marker_end = box_->ByteCount();
   const std::optional<Bytes> after = box_->BytesBeforeMarker();
   ASSERT_TRUE(after) << "the console holds the port again";
   EXPECT_EQ(after->size(), first_marker_end) << "sent between the markers";
@@ -503,6 +536,10 @@
   ASSERT_TRUE(RunUntil([&] { return LinesStartingWith(kLogPortBackPrefix) == 1; }));
   ASSERT_TRUE(RunUntil([&] { return box_->State().Level(7) == 255; }));
   EXPECT_EQ(LinesStartingWith(row.failure_prefix), 1);
+  // One put-back, however many tries failed before it: the one lit channel went out once.
+  const std::optional<std::vector<DecodedFrame>> frames = FramesOfWholePutBack();
+  ASSERT_TRUE(frames) << "the end of the put-back was not seen";
+  EXPECT_EQ(ChannelFrames(*frames), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BusyTest,
